In the signer identity code, an empty byte vector stands for every kind of failure: no signer information, a chain that cannot be built, a faulty chain, a top certificate that is not self-signed. ReadSignerIdentity starts building the chain before it looks at the subject, and judges both values only after it has filled them in. Please restructure this so that a missing result is explicit at each of these steps and the read stops at the first one that fails. The identities returned, and the cases that give none, must stay exactly as they are.

ReadSignerIdentity gives the right answer today, but it is hard to follow why it gives none. SignerCertInfo returns an empty vector when either CryptMsgGetParam call fails, and RootCertificate returns an empty vector from four different places. The test on leaf then turns the first of these into std::nullopt, and the final test on identity.leafSubject.empty() and identity.rootCertificate.empty() does the same for the second. The meaning of an empty vector is a convention that each caller has to know, and nothing in the return types states it.

The cause is that RootCertificate does three jobs under one return type. It builds the chain with CertGetCertificateChain, it refuses a chain whose status has a bit of kChainFaults, and it walks to the last element and copies its encoded bytes. Because its result is the copied bytes, the only way left to report trouble from any of those jobs is a copy of zero bytes.

I want to split it where the resource changes hands. BuildSignerChain returns a UniqueCertChain, which already has an empty state and an explicit bool conversion, so a chain that cannot be built or has a fault is simply an empty owner. FindRootCertificate takes the finished chain and returns a PCCERT_CONTEXT, with null meaning that there is no self-signed certificate at the top. Each function then has one subject and one natural value for "none".

SignerCertInfo has no owner type to lean on, since it produces a plain buffer. There std::optional around the vector is the direct choice, and the public function already uses std::optional for the same purpose. FindSignerCertificate then tests the optional instead of info.empty(). The outcome is identical, because a size of 0 is already refused before the buffer is allocated, so a successful read never yields an empty vector.

I considered keeping RootCertificate whole and only wrapping its result in an optional. That would make the failure explicit, but building, judging and copying would still sit in one body, and the caller would still receive bytes when all it needs at that point is a certificate to look at. Throwing exceptions would be worse: a file without a usable signer is an ordinary answer here, and the public function reports it with std::nullopt.

Lifetime is the point that needs care after the split. The context that FindRootCertificate returns belongs to the chain and is not duplicated, so the chain must outlive it. In ReadSignerIdentity the chain is a local declared before root, and Bytes copies the encoded certificate into the SignerIdentity before that local is destroyed. I state the ownership in the comment on FindRootCertificate, so that nobody wraps the pointer in a UniqueCertContext and frees it a second time.

Take a signer certificate whose Subject.cbData is 0. At present Bytes yields an empty leafSubject, RootCertificate still runs the whole chain build, and only then does the last test return std::nullopt. With the new order the subject is checked first, so std::nullopt comes back before CertGetCertificateChain is called. A subject without any attributes is a different case: its encoding is the two bytes 0x30 0x00, so cbData is 2 and it passes the subject check both before and after.

Now take a sound chain of three certificates with dwErrorStatus 0. Both versions pick rgpElement[2], check CERT_TRUST_IS_SELF_SIGNED and copy that certificate, so rootCertificate holds the same bytes. If the status carries CERT_TRUST_IS_UNTRUSTED_ROOT instead, the present code returns an empty vector that is refused at the end, while the new code returns an empty chain owner that is refused at once. The caller gets std::nullopt either way. The cChain == 0 test moves into FindRootCertificate, next to the rgpChain[0] access that it protects, and I keep the test for a root with zero encoded bytes so that the accepted set stays exactly the same.

What must not move is the judgement itself. The mask, the HCCE_LOCAL_MACHINE engine, the cache-only retrieval flag and the signature's own store as extra material are all passed as they are now. The signature of ReadSignerIdentity and the two fields of SignerIdentity are unchanged too. The trust check compares identities through IsSamePublisher, and that comparison depends on the bytes being the same as before.

The existing tests already expect an identity for ui-signed.exe and none for ui-stranger.exe and ui-stranger-full.exe, and those expectations should hold without any change. A useful addition would be to read the same signed file twice and check that IsSamePublisher accepts the pair, which pins down that the copied bytes remain valid after the chain is released. The zero-length subject is hard to produce as a signed file, so I would rely on reading the code for that branch rather than build a fixture for it.

@@ -13,22 +13,22 @@
 }
 
 // The issuer and serial number of the message's first signer.
-std::vector<BYTE> SignerCertInfo(HCRYPTMSG message) {
+std::optional<std::vector<BYTE>> SignerCertInfo(HCRYPTMSG message) {
     DWORD size = 0;
     if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) || size == 0)
-        return {};
+        return std::nullopt;
     std::vector<BYTE> info(size);
     if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &size))
-        return {};
+        return std::nullopt;
     return info;
 }
 
 UniqueCertContext FindSignerCertificate(HCERTSTORE store, HCRYPTMSG message) {
-    const std::vector<BYTE> info = SignerCertInfo(message);
-    if (info.empty())
+    const std::optional<std::vector<BYTE>> info = SignerCertInfo(message);
+    if (!info)
         return UniqueCertContext();
     return UniqueCertContext(CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SUBJECT_CERT,
-                                                        reinterpret_cast<const CERT_INFO*>(info.data()),
+                                                        reinterpret_cast<const CERT_INFO*>(info->data()),
                                                         nullptr));
 }
 
@@ -38,25 +38,32 @@
 constexpr DWORD kChainFaults = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
 
-// The root certificate of the signer's chain, built by the machine's chain engine with the certificates of
-// the signature as extra material; no revocation and no network retrieval. Empty when the chain has a fault.
-std::vector<unsigned char> RootCertificate(PCCERT_CONTEXT leaf, HCERTSTORE signatureStore) {
+// The signer's chain, built by the machine's chain engine with the certificates of the signature as extra
+// material; no revocation and no network retrieval. Empty when it cannot be built or has a fault.
+UniqueCertChain BuildSignerChain(PCCERT_CONTEXT leaf, HCERTSTORE signatureStore) {
     CERT_CHAIN_PARA parameters = {};
     parameters.cbSize = sizeof(parameters);
     UniqueCertChain chain;
     if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, leaf, nullptr, signatureStore, &parameters,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, chain.put()))
-        return {};
-    const CERT_CHAIN_CONTEXT* context = chain.get();
-    if (context->cChain == 0 || (context->TrustStatus.dwErrorStatus & kChainFaults))
-        return {};
-    const CERT_SIMPLE_CHAIN* simple = context->rgpChain[0];
+        return UniqueCertChain();
+    if (chain.get()->TrustStatus.dwErrorStatus & kChainFaults)
+        return UniqueCertChain();
+    return chain;
+}
+
+// The certificate at the top of the chain; it belongs to the chain and must not be freed or outlive it.
+// Null when the chain is empty or its top certificate is not self-signed.
+PCCERT_CONTEXT FindRootCertificate(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain == 0)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
     if (simple->cElement == 0)
-        return {};
+        return nullptr;
     const CERT_CHAIN_ELEMENT* root = simple->rgpElement[simple->cElement - 1];
     if (!(root->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED))
-        return {};
-    return Bytes(root->pCertContext->pbCertEncoded, root->pCertContext->cbCertEncoded);
+        return nullptr;
+    return root->pCertContext;
 }
 
 } // namespace
@@ -74,13 +81,17 @@
     const UniqueCertContext leaf = FindSignerCertificate(store.get(), message.get());
     if (!leaf)
         return std::nullopt;
-    SignerIdentity identity;
-    identity.leafSubject =
-        Bytes(leaf.get()->pCertInfo->Subject.pbData, leaf.get()->pCertInfo->Subject.cbData);
-    identity.rootCertificate = RootCertificate(leaf.get(), store.get());
-    if (identity.leafSubject.empty() || identity.rootCertificate.empty())
+    const CERT_NAME_BLOB& subject = leaf.get()->pCertInfo->Subject;
+    if (subject.cbData == 0)
         return std::nullopt;
-    return identity;
+    const UniqueCertChain chain = BuildSignerChain(leaf.get(), store.get());
+    if (!chain)
+        return std::nullopt;
+    const PCCERT_CONTEXT root = FindRootCertificate(*chain.get());
+    if (!root || root->cbCertEncoded == 0)
+        return std::nullopt;
+    return SignerIdentity{Bytes(subject.pbData, subject.cbData),
+                          Bytes(root->pbCertEncoded, root->cbCertEncoded)};
 }
 
 bool IsSamePublisher(const SignerIdentity& first, const SignerIdentity& second) {
